The interprocedural register usage tests stop at one CLOSED callee and its direct caller. Please add cases that follow usage across more units:

- a chain of CLOSED units below an OPEN one
- a static routine asked about before its unit is generated, which must then save its own registers
- a three-entry unit opened by a question about any one of its entries, with earlier records intact after the array grows

A mistake here means a register that nobody saves. The steps that generate a unit are also spelled out by hand in each test, and should be stated once. Keep the existing checks.

The rule under test divides the work of saving registers between units. A CLOSED unit leaves the callee-saved registers it writes to its callers, and an OPEN unit saves them itself. If the two sides ever disagree, a value kept across a call is lost without any message, so the tests should exercise the agreement over more than one call edge.

Today the test about a closed callee generates g, which writes R14 and R30, and then one caller that writes only R3. It checks that g saves nothing and that the caller saves R31, R30 and R14. R31 is in that list because the test marks it after g's record is made. This covers one edge, between one CLOSED unit and one OPEN unit.

What it leaves out is a CLOSED unit that itself calls a CLOSED unit. Suppose leaf writes R14 and mid writes R30 and calls leaf. Neither saves anything, so the record of mid has to hold both registers. If it held only R30, a caller of mid would keep a value in R14 and lose it, while the present checks would still pass, because their middle unit does not exist.

The second gap is about demotion. Once a caller has been told that a static routine changes only the volatile registers, that routine may no longer leave R14 or R30 to its callers. The present checks on a two-entry unit look at the record, which loses R31, but they do not follow a demoted routine to its own saves. A record without the register together with a routine that does not save it would be exactly the failure to fear, so I want a case that generates the routine and looks at both.

The third gap concerns entry points. The present lines ask about k2, the second entry, and then look only at the record of k. Asking about the first entry, or about a third one, is not tried there, and neither is the set found under the other names. Callers may use any entry, so each entry has to carry the reduced set.

Before adding cases I want the generation steps in one place. The closed callee test writes them out twice and the run-time routine test has them again in a loop: build the unit, set Primary_Entry_Sym and Use_Simple_Binder, call Init_Reg_Usage, mark registers, call Finish_Reg_Usage. Reading Save_Restore_Vector is a further loop that appears twice. The new cases generate seven more units, and copying the sequence for each would bury the few facts that matter.

I split the steps into begin_unit and finish_unit, with generate on top for a unit that only makes calls and writes registers. A single function would be shorter, but the run-time routine test inserts a machine instruction into First_BB after the unit exists and before usage is gathered, so it needs the gap between the two halves. finish_unit returns the rows saved, which lets a check read as one line. Its loop runs to REG_USED_COUNT, which is 90, the same bound as the literal it replaces.

I keep record as a separate helper. It enters a set directly and takes several entries, which is what the entry-point case needs, while generate goes through the usage calls. Folding them together would make the direct tests of IRA_Enter_Proc depend on register saving. I do reword its comment, because "compiles" would now blur the difference between the two.

Primary_Entry_Sym has to go back to null before the symbols are deleted. Both tests that set it do that in their last part today. Moving it to the start of TearDown covers every test that uses the helpers, so no new case has to remember it.

For the chain I use four units. With the present caller test, the only inputs are g with R14 and R30 and a caller with R3. In the new case leaf writes R14 and saves nothing, mid writes R30 and saves nothing, and the record of mid holds both. Then top, which is OPEN and writes only R3, must save exactly R30 and R14. A fourth unit calls top, and its usage must contain neither register, since top has already preserved them. That last step catches a record that leaks preserved registers out of an OPEN unit.

For the demoted routine I ask about g explicitly before generating early, as an allocator would, instead of relying on usage gathering to ask. The answer is All_Volatile_Regs, so the record of early must contain R3, R10 and F1. Then g writes R3, R14 and R30: it is not CLOSED, saves R30 and R14, and its record holds R3 but neither of the other two. A later caller reads that record, so its own record no longer contains R10 and its usage gains neither saved register. For this later caller I read Reg_Used directly, because the point is what its usage gains from g.

For three entries I run the case three times, asking about the first, second and third entry in turn. Each unit writes R3 and R31, and each of its entries must end with just R3. The array starts with 4 places and record grows it by 2 for each unit, so the counts are 6, 8 and 10. One earlier record plus nine entries fill it exactly. The earlier record must still be CLOSED with R3 and R30 at the end, and a call to its routine must still give that set, which pins that growing loses nothing.

I avoid two expectations on purpose. The old comment in the closed callee test mentions the frame pointer r31 as an exception, although that unit marks R30, not R31, before it finishes. What a CLOSED unit does with R31 probably depends on how its frame is addressed, so the new generated units do not write it, and the comment now describes the registers the unit really writes. I also do not compare the complete record of a generated unit, since usage gathering may mark registers of its own. There I check individual bits.

The existing checks keep their expected values. The closed callee still saves nothing, its caller still saves R31, R30 and R14, and the run-time routine test still compares the plain unit with the one that calls __divdi3. Only the way those units are generated is shared. The opening comment should also mention units with several entry points and chains of units, so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 // Interprocedural register usage: what a call may change (indirect calls, callees not compiled
 // yet and the per-symbol cache that keeps that answer), the records of OPEN and CLOSED units with
-// the rule that demotes a unit to OPEN once a caller may have relied on it, units with two entry
-// points, the registers a block keeps across its calls, what the unit's own usage gains from its
-// callees and how that decides the saves, and the fatal stops of a full or refused array.
+// the rule that demotes a unit to OPEN once a caller may have relied on it, units with several
+// entry points, the registers a block keeps across its calls, what the unit's own usage gains
+// from its callees, directly and along a chain of units, and how that decides the saves, and the
+// fatal stops of a full or refused array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
         REGSET_Init(&used);
     }
     void TearDown() override {
+        Primary_Entry_Sym = nullptr;
         IRA_Reset();
         BV_Free_Words(&used);
         for (ST *s : syms) delete s;
@@ -90,7 +92,30 @@
         INS *ins = Make_INS(tree, OP_VCALL, nullptr, 4, 1, 0, 0);
         Insert_INS(bb, ins, nullptr, 0);
     }
-    // Compiles a unit of the given entries that writes the given registers.
+    // Starts the generation of a unit with one entry; its code goes into First_BB.
+    void begin_unit(ST *sym) {
+        unit_of({sym});
+        Primary_Entry_Sym = sym;
+        Use_Simple_Binder = 1;
+    }
+    // Ends it, the given registers written: its usage is recorded and its saves are chosen.
+    // Gives the rows it saves.
+    std::vector<int> finish_unit(const std::vector<int> &rows) {
+        Init_Reg_Usage();
+        for (int r : rows) Mark_Reg_Used(r);
+        Finish_Reg_Usage();
+        std::vector<int> saved;
+        for (int r = 0; r < REG_USED_COUNT; r++)
+            if (Save_Restore_Vector[r]) saved.push_back(r);
+        return saved;
+    }
+    // Both steps for a unit that makes the given calls.
+    std::vector<int> generate(ST *sym, const std::vector<ND *> &calls, const std::vector<int> &rows) {
+        begin_unit(sym);
+        for (ND *tree : calls) add_call(First_BB, tree);
+        return finish_unit(rows);
+    }
+    // Records a unit of the given entries that writes the given registers, without generating it.
     void record(std::vector<ST *> entries, std::vector<int> rows) {
         unit_of(entries);
         if (entries.size() > 1) Grow_IRA_Proc_Info(int32_t(entries.size()) - 1);
@@ -208,6 +233,33 @@
     record({k, k2}, {R3, R31});
     EXPECT_EQ(Find_IRA_Proc_Info(k)->IRA_flags, 0u);
     EXPECT_EQ(rows_of(Find_IRA_Proc_Info(k)->IRA_regs), std::vector<int>{R3});
+}
+
+TEST_F(Ira, AskingAboutAnyOfThreeEntryPointsOpensTheWholeUnit) {
+    Init_IRA(4);
+    ST *before = func("before", 0x10004);
+    record({before}, {R3, R30});
+    const char *const names[3][3] = {{"a", "a2", "a3"}, {"b", "b2", "b3"}, {"c", "c2", "c3"}};
+    for (int asked = 0; asked < 3; asked++) {
+        std::vector<ST *> entries;
+        for (const char *name : names[asked]) entries.push_back(func(name, 0x10004));
+        EXPECT_EQ(IRA_Regs_Used_By_Call(call_of(entries[asked])), &All_Volatile_Regs);
+        record(entries, {R3, R31});
+        EXPECT_FALSE(IRA_Unit_Is_Closed()) << names[asked][asked];
+        // Whatever entry a later caller uses, it finds a set without r31.
+        for (ST *e : entries) {
+            IRA_PROC_INFO *p = Find_IRA_Proc_Info(e);
+            ASSERT_NE(p, nullptr) << e->ST_name;
+            EXPECT_EQ(rows_of(p->IRA_regs), std::vector<int>{R3}) << e->ST_name;
+        }
+        EXPECT_EQ(IRA_Proc_Count, 4 + 2 * (asked + 1));
+    }
+    // The array grew for each of these units; the record made before them is as it was.
+    IRA_PROC_INFO *p = Find_IRA_Proc_Info(before);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->IRA_flags, IRA_CLOSED);
+    EXPECT_EQ(rows_of(p->IRA_regs), (std::vector<int>{R3, R30}));
+    EXPECT_EQ(rows_of(IRA_Regs_Used_By_Call(call_of(before))), (std::vector<int>{R3, R30}));
 }
 
 TEST_F(Ira, ABlockKeepsWhatNoneOfItsCallsChanges) {
@@ -238,39 +290,44 @@
 TEST_F(Ira, ACallerRecordsAndSavesWhatItsClosedCalleeLeavesToIt) {
     Init_IRA(2);
     ST *g = func("g", 0x10004), *caller = func("caller", 0x10000);
-    // g: a CLOSED unit that writes r31 and r14 saves neither (the frame pointer r31 excepted).
-    unit_of({g});
-    Primary_Entry_Sym = g;
-    Use_Simple_Binder = 1;
-    Init_Reg_Usage();
-    Mark_Reg_Used(R14);
-    Mark_Reg_Used(R30);
-    Finish_Reg_Usage();
+    // g: a CLOSED unit that writes r30 and r14 saves neither.
+    EXPECT_EQ(generate(g, {}, {R14, R30}), std::vector<int>{});
     EXPECT_TRUE(IRA_Unit_Is_Closed());
-    std::vector<int> saved;
-    for (int r = 0; r < 90; r++)
-        if (Save_Restore_Vector[r]) saved.push_back(r);
-    EXPECT_EQ(saved, std::vector<int>{});
     // A register marked after the record was made still reaches it.
     Mark_Reg_Used(R31);
     EXPECT_TRUE(BV_Bit(Find_IRA_Proc_Info(g)->IRA_regs, R31));
 
-    // The caller writes only r3 but calls g: it saves r14 and r30 for g and is OPEN itself.
-    unit_of({caller});
-    Primary_Entry_Sym = caller;
-    add_call(First_BB, call_of(g));
-    Init_Reg_Usage();
-    Mark_Reg_Used(R3);
-    Finish_Reg_Usage();
+    // The caller writes only r3 but calls g: it saves r14, r30 and r31 for g and is OPEN itself.
+    EXPECT_EQ(generate(caller, {call_of(g)}, {R3}), (std::vector<int>{R31, R30, R14}));
     EXPECT_FALSE(IRA_Unit_Is_Closed());
-    saved.clear();
-    for (int r = 0; r < 90; r++)
-        if (Save_Restore_Vector[r]) saved.push_back(r);
-    EXPECT_EQ(saved, (std::vector<int>{R31, R30, R14}));
     const REGSET *mine = Find_IRA_Proc_Info(caller)->IRA_regs;
     EXPECT_TRUE(BV_Bit(mine, R3));
     for (int r : {R14, R30, R31}) EXPECT_FALSE(BV_Bit(mine, r)) << r;
-    Primary_Entry_Sym = nullptr;
+}
+
+// A CLOSED unit passes on to its callers what its own callee left unsaved: the first OPEN unit
+// above a chain of CLOSED ones saves for the whole chain, and the units above it need not.
+TEST_F(Ira, AnOpenUnitSavesForTheWholeChainOfClosedUnitsBelowIt) {
+    Init_IRA(4);
+    ST *leaf = func("leaf", 0x10004), *mid = func("mid", 0x10004);
+    ST *top = func("top", 0x10000), *above = func("above", 0x10000);
+    EXPECT_EQ(generate(leaf, {}, {R14}), std::vector<int>{});
+    EXPECT_TRUE(IRA_Unit_Is_Closed());
+    EXPECT_EQ(generate(mid, {call_of(leaf)}, {R30}), std::vector<int>{});
+    EXPECT_TRUE(IRA_Unit_Is_Closed());
+    const REGSET *of_leaf = Find_IRA_Proc_Info(leaf)->IRA_regs;
+    const REGSET *of_mid = Find_IRA_Proc_Info(mid)->IRA_regs;
+    EXPECT_TRUE(BV_Bit(of_leaf, R14));
+    EXPECT_FALSE(BV_Bit(of_leaf, R30));
+    for (int r : {R14, R30}) EXPECT_TRUE(BV_Bit(of_mid, r)) << r;
+
+    // top writes neither register itself.
+    EXPECT_EQ(generate(top, {call_of(mid)}, {R3}), (std::vector<int>{R30, R14}));
+    EXPECT_FALSE(IRA_Unit_Is_Closed());
+    const REGSET *of_top = Find_IRA_Proc_Info(top)->IRA_regs;
+    for (int r : {R14, R30}) EXPECT_FALSE(BV_Bit(of_top, r)) << r;
+    generate(above, {call_of(top)}, {R3});
+    for (int r : {R14, R30}) EXPECT_EQ(Reg_Used[r], 0) << r;
 }
 
 // A call that expansion made for another instruction (a run-time routine) has no record: the
@@ -278,24 +335,38 @@
 TEST_F(Ira, ARunTimeRoutineCallChangesEveryVolatileRegister) {
     Init_IRA(2);
     ST *plain = func("plain", 0x10000), *helper_user = func("helper_user", 0x10000);
-    Use_Simple_Binder = 1;
-    for (ST *s : {plain, helper_user}) {
-        unit_of({s});
-        Primary_Entry_Sym = s;
-        if (s == helper_user) {
-            CGINS *bl = Gen_CGINS(MOP_bl, nullptr, nullptr, 4, 1, 1, Gen_String_Literal_TN("__divdi3", 1));
-            bl->CGINS_flags |= CGF_CALL;
-            Insert_CGINS(First_BB, bl, nullptr, 0);
-        }
-        Init_Reg_Usage();
-        Mark_Reg_Used(R3);
-        Finish_Reg_Usage();
-    }
-    Primary_Entry_Sym = nullptr;
+    generate(plain, {}, {R3});
+    begin_unit(helper_user);
+    CGINS *bl = Gen_CGINS(MOP_bl, nullptr, nullptr, 4, 1, 1, Gen_String_Literal_TN("__divdi3", 1));
+    bl->CGINS_flags |= CGF_CALL;
+    Insert_CGINS(First_BB, bl, nullptr, 0);
+    finish_unit({R3});
     EXPECT_FALSE(BV_Bit(Find_IRA_Proc_Info(plain)->IRA_regs, R10));
     const REGSET *helper = Find_IRA_Proc_Info(helper_user)->IRA_regs;
     for (int r : {R3, R10, F1}) EXPECT_TRUE(BV_Bit(helper, r)) << r;
     EXPECT_FALSE(BV_Bit(helper, R31));
+}
+
+// A static routine whose caller was compiled first: that caller relied on the registers calls
+// preserve, so the routine saves them itself although nothing else keeps it from being CLOSED.
+TEST_F(Ira, ARoutineAskedAboutBeforeItsUnitSavesItsOwnRegisters) {
+    Init_IRA(3);
+    ST *g = func("g", 0x10004), *early = func("early", 0x10000), *late = func("late", 0x10000);
+    EXPECT_EQ(IRA_Regs_Used_By_Call(call_of(g)), &All_Volatile_Regs);
+    generate(early, {call_of(g)}, {R3});
+    const REGSET *of_early = Find_IRA_Proc_Info(early)->IRA_regs;
+    for (int r : {R3, R10, F1}) EXPECT_TRUE(BV_Bit(of_early, r)) << r;
+
+    EXPECT_EQ(generate(g, {}, {R3, R14, R30}), (std::vector<int>{R30, R14}));
+    EXPECT_FALSE(IRA_Unit_Is_Closed());
+    const REGSET *of_g = Find_IRA_Proc_Info(g)->IRA_regs;
+    EXPECT_TRUE(BV_Bit(of_g, R3));
+    for (int r : {R14, R30}) EXPECT_FALSE(BV_Bit(of_g, r)) << r;
+
+    // A later caller reads g's record: r10 survives the call, and g's saves are g's own.
+    generate(late, {call_of(g)}, {R3});
+    EXPECT_FALSE(BV_Bit(Find_IRA_Proc_Info(late)->IRA_regs, R10));
+    for (int r : {R14, R30}) EXPECT_EQ(Reg_Used[r], 0) << r;
 }
 
 TEST_F(Ira, WithoutAnArrayNothingIsRecorded) {
